The tests of the language-table folder dialog say little about a dialog that already exists when the table changes. The check that SetLanguage reads the table again looks at the OK caption alone, so a reread that missed any other caption would pass. Please cover the reread for each caption that has a table id, in both kinds of dialog. Also pin that a changed table does not reach a dialog before SetLanguage is called, that an emptied table leaves the captions in place, and that the next form opened shows the reread button texts.

The weak spot is the part of the filled-table test that exercises a live dialog. It sets entry 149 to "Go", calls SetLanguage on the dialog already built, and compares StrOk with "Go". That is one caption out of the thirteen that CaptionIds pairs with an id. The constructor's reading is checked for the whole list just above, but the second reading is not.

A concrete fault shows why this matters. Suppose SetLanguage refreshed StrOk and forgot StrCancel, while the constructor filled both correctly. With the present lines the table gives "text 157" for StrCancel, the constructor copies it, entry 149 becomes "Go", and the one comparison that follows succeeds. A user who switches language would then see a mixture of old and new captions, and the test would have nothing to say about it.

The remedy is to give the dialog one set of texts, change the whole set, and compare the whole set again. I use two prefixes for this. With entry 157 the dialog is built while the table holds "old 157", then the table is changed to "new 157". Before the reread StrCancel must still be "old 157", and afterwards it must be "new 157". The forgotten caption from the example would stay at "old 157" and fail, and the failure message would carry its id.

The comparison before the reread deserves its place. The captions are std::string members of the dialog, so they are copies, and a write to LanguageStrings alone must not show up in them. Without that intermediate check, the test could not tell a dialog that reads on demand from one that reads when it is told to. SetLanguage exists as a separate call precisely because of this difference, so the test should state it.

Filling and comparing a whole set now happens in several tests, so I want it in two small helpers next to CaptionIds instead of repeating the loops. Both take the kind of dialog and a prefix. The existing filled-table test can use them with the prefix "text " and keeps exactly the same expected values. Because a comparison inside a helper reports the helper's line, I add the kind of dialog to the message beside the id. The prefix appears in the expected value anyway, so a failure can still be traced to its step.

One alternative is to extend the filled-table test in place until it covers all of this. That test already checks the English texts, the choice between ids 445 and 435, and the single reread, and it does so in a loop over both kinds. A separate test with its own name tells the reader at once which promise is broken. I therefore leave the "Go" step where it is and only sharpen it: after that reread StrCancel must still be "text 157", because entry 157 has not changed in between.

The second gap is an empty table. The header says that SetLanguage copies the captions when the table holds any entries. The present empty-table test covers a dialog that is constructed while the table is empty, and there the result equals the plain dialog's defaults. I add an explicit SetLanguage call to that test, since the same condition has to hold when the method is called from outside and not just on construction.

That still cannot separate two different behaviours, because the captions at that point are the defaults. Keeping the current captions and resetting them to the defaults give the same result. So I also want a dialog that has read "text 149" and its companions before the table is cut to length 0. After SetLanguage the captions must still be the "text " set. A version that blanked them would give empty texts, and one that reset them would give "OK" for StrOk, so both mistakes become visible.

There is a trap in the loop over both kinds. LanguageStrings.Set ignores an id outside the table, so once the first pass has set the length to 0, a fill in the second pass would do nothing. Each pass therefore has to begin with the global SetLanguage(0), which restores the full length before the fill. The same call at the start of each pass in the reread test keeps the two kinds independent. After the last pass the fixture most likely restores the table, as the existing tests depend on that too.

The third gap is the form. The form test ends after one Execute that is closed with OK, so it never shows the same dialog object again after a change of texts. The header says Execute builds a fresh form from the properties, which means a reread between two calls has to appear in the next form. I build a dialog with "Los" and "Sieb" and then set the entries to "Weiter" and "Auswahl". The first form must show "Los" and "Sieb...", and after SetLanguage the second must show "Weiter" and "Auswahl...".

Both of these forms run the same step with different expected texts, so a helper that returns a tktest::DialogStep fits. It compares the texts of ButtonOk and ButtonOptions and then calls reject on the dialog. I prefer reject to a click on OK here, because the step is about the texts and should not depend on which folder is selected the second time. Execute gives true when the form is closed with OK, so both calls must return false, which also complements the existing test that expects true.

I deliberately stay with the two buttons whose object names the form test already uses. The window title and the other controls would be worth checking as well, but their object names would first have to be confirmed, and the member comparisons already cover the captions behind them. The opening comment of the file says that both table tests loop over one list, which stops being accurate with more tests using it, so it has to describe the wider coverage. No production code needs to change, since each new expectation follows from the documented behaviour of the dialog and the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the language-table version of the folder dialog. With an empty table its captions equal
  * those of the plain TDirSelectDialog. With a filled table each caption comes from its own id, and
- * SetLanguage on a live dialog reads the table again. The shown form displays the table texts.
- * CaptionIds pairs each id with a member pointer, so both table tests loop over one list.
+ * SetLanguage on a live dialog reads every one of them again, or keeps them when the table has been
+ * emptied. The shown form displays the table texts, and the next form those of the last reading.
+ * CaptionIds pairs each id with a member pointer, so the table tests all loop over one list.
  */
 #include "QorDirSelectDialogSpr.h"
 
@@ -41,6 +42,30 @@
             {86, &TDirSelectDialog::StrMatchCase}};
 }
 
+// Sets the table entry of every caption to APrefix followed by its id.
+void FillCaptions(bool AFileSearch, const std::string& APrefix)
+{
+    for (const auto& [id, field] : CaptionIds(AFileSearch))
+        LanguageStrings.Set(id, APrefix + std::to_string(id));
+}
+
+// Expects the texts that FillCaptions wrote with the same prefix.
+void ExpectCaptions(const TDirSelectDialog& ADialog, bool AFileSearch, const std::string& APrefix)
+{
+    for (const auto& [id, field] : CaptionIds(AFileSearch))
+        EXPECT_EQ(ADialog.*field, APrefix + std::to_string(id)) << id << ", file search " << AFileSearch;
+}
+
+// A step that checks the texts of two buttons and closes the form without OK.
+tktest::DialogStep CheckButtons(const std::string& AOk, const std::string& AOptions)
+{
+    return [AOk, AOptions](QDialog& d) {
+        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->text().toStdString(), AOk);
+        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("ButtonOptions"))->text().toStdString(), AOptions);
+        d.reject();
+    };
+}
+
 class DirSelectSpr : public ::testing::Test {
 protected:
     // Tests overwrite entries of the global table, so SetLanguage(0) reloads it after each test
@@ -60,6 +85,10 @@
         TDirSelectDialog plain(fileSearch);
         for (const auto& [id, field] : CaptionIds(fileSearch))
             EXPECT_EQ(dialog.*field, plain.*field) << id;
+        // An explicit call finds the table just as empty as the constructor did.
+        dialog.SetLanguage();
+        for (const auto& [id, field] : CaptionIds(fileSearch))
+            EXPECT_EQ(dialog.*field, plain.*field) << id << " after SetLanguage";
         // StrOnlyTextFiles has no id in CaptionIds, so it keeps its English default whether or not
         // the table is filled.
         EXPECT_EQ(dialog.StrOnlyTextFiles, "Only Text Files");
@@ -76,14 +105,12 @@
         EXPECT_EQ(english.StrFilterDesMultiCommaSemicolon,
                   "Multiple terms can be separated by a comma or a semicolon (Example: word1,word2)");
 
-        for (const auto& [id, field] : CaptionIds(fileSearch))
-            LanguageStrings.Set(id, "text " + std::to_string(id));
+        FillCaptions(fileSearch, "text ");
         // Filling the other kind's caption id shows that the dialog picks the caption id by its
         // own kind; reading the wrong one would give "the other caption".
         LanguageStrings.Set(fileSearch ? 435 : 445, "the other caption");
         TDirSelectDialogSpr dialog(fileSearch);
-        for (const auto& [id, field] : CaptionIds(fileSearch))
-            EXPECT_EQ(dialog.*field, "text " + std::to_string(id)) << id;
+        ExpectCaptions(dialog, fileSearch, "text ");
         EXPECT_EQ(dialog.StrOnlyTextFiles, "Only Text Files");
 
         // SetLanguage reads the table again.
@@ -91,9 +118,39 @@
         // Calling SetLanguage on the dialog already built must pick up the changed entry 149.
         dialog.SetLanguage();
         EXPECT_EQ(dialog.StrOk, "Go");
+        // Entry 157 is unchanged, so its caption is too.
+        EXPECT_EQ(dialog.StrCancel, "text 157");
         // Restores the English table, so the next pass's checks of the English caption and hint
         // see the stock texts.
         SetLanguage(0);
+    }
+}
+
+TEST_F(DirSelectSpr, SetLanguageReadsEveryCaptionAgain)
+{
+    for (bool fileSearch : {true, false}) {
+        SetLanguage(0);
+        FillCaptions(fileSearch, "old ");
+        TDirSelectDialogSpr dialog(fileSearch);
+        // The captions are copies, so a change of the table alone does not reach the dialog.
+        FillCaptions(fileSearch, "new ");
+        ExpectCaptions(dialog, fileSearch, "old ");
+        dialog.SetLanguage();
+        ExpectCaptions(dialog, fileSearch, "new ");
+    }
+}
+
+TEST_F(DirSelectSpr, EmptiedTableKeepsTheCaptionsAlreadyRead)
+{
+    for (bool fileSearch : {true, false}) {
+        // An empty table ignores writes, so each pass needs the full length back first.
+        SetLanguage(0);
+        FillCaptions(fileSearch, "text ");
+        TDirSelectDialogSpr dialog(fileSearch);
+        LanguageStrings.SetLength(0);
+        // Neither blank texts nor the English defaults may replace what the dialog has.
+        dialog.SetLanguage();
+        ExpectCaptions(dialog, fileSearch, "text ");
     }
 }
 
@@ -113,3 +170,20 @@
     // The script clicks OK, so Execute reports true.
     EXPECT_TRUE(dialog.Execute());
 }
+
+TEST_F(DirSelectSpr, TheNextFormShowsTheTextsReadAgain)
+{
+    SetLanguage(0);
+    LanguageStrings.Set(149, "Los");
+    LanguageStrings.Set(74, "Sieb");
+    TDirSelectDialogSpr dialog(true);
+    LanguageStrings.Set(149, "Weiter");
+    LanguageStrings.Set(74, "Auswahl");
+    tktest::DialogScript script;
+    // Before SetLanguage the form still has the texts the dialog was built with.
+    script.Then(CheckButtons("Los", "Sieb..."));
+    EXPECT_FALSE(dialog.Execute());
+    dialog.SetLanguage();
+    script.Then(CheckButtons("Weiter", "Auswahl..."));
+    EXPECT_FALSE(dialog.Execute());
+}
